A "Layout" node can only take another layout file as it is. If one dialog wants the shared icon layout with its badge hidden or its label in another color, the whole file has to be copied. Let such a node carry an "overrides" object that maps a path of node names inside the nested file ("panel/icon") to shared properties such as position, color or visibility. Changes must stay with that one use of the file. A path that finds no node, a malformed override, an attempt to rename a node, or a member that is not a shared property should be reported, while the rest still loads.

A "Layout" entry stands for a whole other file. buildNested fetches the template through templateFor and adds a clone of each child of the inner root to the new LayoutNode. From there the entry can influence the LayoutNode itself, its looping and its auto-play, but nothing in these lines lets it address a node deeper inside the nested tree. An "overrides" member in such an entry is simply not read by buildNested.

That makes reuse all or nothing. Two dialogs that differ only in whether a badge is visible need two nearly identical files, or game code that looks up the badge after loading and hides it. Both spread layout decisions over places where they do not belong, and a copied file goes stale as soon as the first one changes.

The good news is that the hard part already works. Because each child is added as child->clone(), the nodes under the LayoutNode belong to this one use of the file. Changing them there cannot leak into the cached template or into another entry that nests the same file. The overrides can therefore be plain setter calls on the cloned nodes, made once while the outer file is being built.

The remaining questions are how to name a node and which values may be set. For naming I use a path of node names separated by slashes. It is the notation a layout author would expect, and TimelineData already binds its tracks to paths relative to a node. An object keyed by path keeps all values for one inner node together.

For the values I want exactly the properties that applyCommonProperties handles. Today that function is a run of apply calls, each with its key buried in the call, so there is no way to ask whether a given key is a shared property. Handing each override object straight to applyCommonProperties would be the shortest solution, but a misspelled "opactiy" would then vanish without a message, and a "name" would be accepted. Keeping a second list of allowed keys beside the function would solve that, only to drift apart from it the first time somebody adds a property.

So I turn the run of calls into a table. Each CommonProperty has its key and a function that reads and sets it, and that function still goes through field. applyCommonProperties becomes a loop over the table in the same order as before, from "name" to "z", so ordinary entries get the same values and the same "bad" messages in the same order. The override code looks up keys in the same table, which means a property added later is available in both places.

The table is a function-local static const vector. It holds only keys and stateless setters, no nodes, so it does not need the thread_local treatment that templates() and openFiles() get. Initialization of a local static is safe when several threads reach it at once, and afterwards it is only read.

One shared property has to stay out, namely "name". The nested file's timeline finds its nodes through paths of child names, so renaming a node from outside would probably detach its tracks without any sign of it. I report "name" with the same message as a key that is not a shared property. "tag" has no such role in those paths, so it may be changed.

Take an entry whose message path is root/reward, nesting a file in which panel holds a node named icon with the default opacity of 255. With "overrides": {"panel/icon": {"opacity": 127.6}}, the present code leaves icon at 255 and says nothing. With the new code findNodeByPath steps to panel and then to icon, and the opacity property rounds and clamps the value, so icon ends at 128. A second entry nesting the same file without overrides still has 255, because it clones the untouched template.

Now take the path "panel/icno" in the same entry. The lookup stops with a null pointer, and the error reads root/reward/panel/icno: override names no node of the nested file. The loop goes on to the next path, so one typo does not cost the other overrides. In the same way, "opacity": "half" goes through field and gives root/reward/panel/icon: bad "opacity", which matches the messages for ordinary entries.

Empty path steps need care. A node without a name has an empty string as its name, so looking up "" could match the first unnamed child and change something arbitrary. findNodeByPath therefore treats an empty step as not found, which covers "", "panel/" and "panel//icon". The LayoutNode itself needs no path, since the entry's own properties already apply to it. A container widget that keeps its children in an inner node probably needs that inner node's name in the path, which still has to be checked against the widget module.

When the nested file could not be read, inner.root is null and buildNested returns early. I keep that order, so the overrides are not looked at in that case. The file has already been reported, and one more message for each path would only hide the real cause. The comment on that line should now say so.

There is one interaction I accept on purpose. If the nested timeline animates the same property of the same node, it writes its own value when it shows a frame, so the override does not last there. Removing tracks from a copy of the timeline data would change how the animation plays, which is a different request from setting a static value. I record the rule in the comment on applyOverrides so that an author knows what to expect.

Tests should pin down a visible effect through a path of two names, and two uses of one file where only one is overridden. They should also load the outer file twice and find the override both times. On the error side they should cover "overrides" that is a list, an unknown path, an empty step, a value that is not an object, a "name" member and a misspelled key, each with its message and with a valid neighboring override still applied. An ordinary entry with several bad values is worth a check as well, because its messages must keep their order now that the properties come from a table.

@@ -3,13 +3,16 @@
  * template, and load hands out a clone of the template's root plus a copy of its timeline, so
  * instances can change without touching the cache. Building is recursive: buildNode makes a node
  * through the factory, applies the shared properties and descends into children, and a "Layout"
- * node pulls in another file's template by the same route. Bad values are collected and logged
- * while the rest of the layout still loads; a file without a usable root gives an empty result.
+ * node pulls in another file's template by the same route. Such a node may carry "overrides", which
+ * change shared properties of single nodes inside its own copy of that file. Bad values are
+ * collected and logged while the rest of the layout still loads; a file without a usable root gives
+ * an empty result.
  */
 #include "engine/layout/LayoutLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +49,22 @@
 std::vector<std::string>& openFiles() {
     thread_local std::vector<std::string> stack;
     return stack;
+}
+
+// Follows a path of node names such as "panel/icon" down from `from`. Null when a step finds no
+// child of that name.
+Node* findNodeByPath(Node& from, const std::string& path) {
+    Node* at = &from;
+    size_t begin = 0;
+    while (at) {
+        const size_t end = path.find('/', begin);
+        const std::string step = path.substr(begin, end - begin);
+        // Unnamed nodes have an empty name, so an empty step could match any of them.
+        at = step.empty() ? nullptr : at->getChildByName(step);
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return at;
 }
 
 // Declared early because the calls form a loop: templateFor, readLayout, buildNode, buildNested
@@ -63,26 +82,83 @@
         errors.push_back(where + ": bad \"" + key + "\"");
 }
 
+// A property that every kind of node has; `apply` reads it from the member `key` of a layout entry.
+struct CommonProperty {
+    const char* key;
+    std::function<void(Node&, const rapidjson::Value&, const std::string&, Errors&)> apply;
+};
+
+// `read` is a LayoutJson reader, `set` takes the node and the value that was read.
+template <class Read, class Set>
+CommonProperty commonProperty(const char* key, Read read, Set set) {
+    return {key, [key, read, set](Node& n, const rapidjson::Value& v, const std::string& where, Errors& errors) {
+                field(
+                    v, key, read, [&](const auto& value) { set(n, value); }, where, errors);
+            }};
+}
+
+// In the order in which an entry's values are applied.
+const std::vector<CommonProperty>& commonProperties() {
+    static const std::vector<CommonProperty> list = {
+        commonProperty("name", LayoutJson::string, [](Node& n, const std::string& s) { n.setName(s); }),
+        commonProperty("tag", LayoutJson::integer, [](Node& n, int t) { n.setTag(t); }),
+        commonProperty("position", LayoutJson::vec2, [](Node& n, Vec2 p) { n.setPosition(p); }),
+        commonProperty("anchor", LayoutJson::vec2, [](Node& n, Vec2 a) { n.setAnchorPoint(a); }),
+        commonProperty("size", LayoutJson::size, [](Node& n, Size s) { n.setContentSize(s); }),
+        commonProperty("scale", LayoutJson::scale, [](Node& n, Vec2 s) { n.setScale(s.x, s.y); }),
+        commonProperty("rotation", LayoutJson::number, [](Node& n, float r) { n.setRotation(r); }),
+        commonProperty("visible", LayoutJson::boolean, [](Node& n, bool on) { n.setVisible(on); }),
+        // Rounded and then clamped to fit eight bits: 127.6 becomes 128 and 300 becomes 255.
+        commonProperty(
+            "opacity", LayoutJson::number,
+            [](Node& n, float o) { n.setOpacity(static_cast<uint8_t>(std::clamp(std::lround(o), 0L, 255L))); }),
+        commonProperty("color", LayoutJson::color, [](Node& n, Color3 c) { n.setColor(c); }),
+        commonProperty("cascadeOpacity", LayoutJson::boolean, [](Node& n, bool on) { n.setCascadeOpacityEnabled(on); }),
+        commonProperty("cascadeColor", LayoutJson::boolean, [](Node& n, bool on) { n.setCascadeColorEnabled(on); }),
+        commonProperty("userText", LayoutJson::string, [](Node& n, const std::string& s) { n.setUserText(s); }),
+        commonProperty("z", LayoutJson::integer, [](Node& n, int z) { n.setLocalZOrder(z); }),
+    };
+    return list;
+}
+
 // Runs after the node's kind has been created, so values written in the entry override what the
 // kind or a nested file set. `where` is the node's path, used in messages.
 void applyCommonProperties(Node& n, const rapidjson::Value& v, const std::string& where, Errors& errors) {
-    auto apply = [&](const char* key, auto read, auto set) { field(v, key, read, set, where, errors); };
-    apply("name", LayoutJson::string, [&](std::string s) { n.setName(std::move(s)); });
-    apply("tag", LayoutJson::integer, [&](int t) { n.setTag(t); });
-    apply("position", LayoutJson::vec2, [&](Vec2 p) { n.setPosition(p); });
-    apply("anchor", LayoutJson::vec2, [&](Vec2 a) { n.setAnchorPoint(a); });
-    apply("size", LayoutJson::size, [&](Size s) { n.setContentSize(s); });
-    apply("scale", LayoutJson::scale, [&](Vec2 s) { n.setScale(s.x, s.y); });
-    apply("rotation", LayoutJson::number, [&](float r) { n.setRotation(r); });
-    apply("visible", LayoutJson::boolean, [&](bool on) { n.setVisible(on); });
-    // Rounded and then clamped to fit eight bits: 127.6 becomes 128 and 300 becomes 255.
-    apply("opacity", LayoutJson::number,
-          [&](float o) { n.setOpacity(static_cast<uint8_t>(std::clamp(std::lround(o), 0L, 255L))); });
-    apply("color", LayoutJson::color, [&](Color3 c) { n.setColor(c); });
-    apply("cascadeOpacity", LayoutJson::boolean, [&](bool on) { n.setCascadeOpacityEnabled(on); });
-    apply("cascadeColor", LayoutJson::boolean, [&](bool on) { n.setCascadeColorEnabled(on); });
-    apply("userText", LayoutJson::string, [&](std::string s) { n.setUserText(std::move(s)); });
-    apply("z", LayoutJson::integer, [&](int z) { n.setLocalZOrder(z); });
+    for (const CommonProperty& property : commonProperties()) property.apply(n, v, where, errors);
+}
+
+// Changes single nodes below `node`, which holds its own copy of a nested file. `overrides` maps
+// the path of an inner node to an object of common properties. A property that the nested timeline
+// animates is still written by the timeline when it shows a frame.
+void applyOverrides(Node& node, const rapidjson::Value& overrides, const std::string& where, Errors& errors) {
+    if (!overrides.IsObject()) {
+        errors.push_back(where + ": \"overrides\" must be an object");
+        return;
+    }
+    const std::vector<CommonProperty>& known = commonProperties();
+    for (const auto& entry : overrides.GetObject()) {
+        const std::string path = entry.name.GetString();
+        const std::string target = where + "/" + path;
+        Node* inner = findNodeByPath(node, path);
+        if (!inner) {
+            errors.push_back(target + ": override names no node of the nested file");
+            continue;
+        }
+        if (!entry.value.IsObject()) {
+            errors.push_back(target + ": an override must be an object");
+            continue;
+        }
+        for (const auto& member : entry.value.GetObject()) {
+            const std::string key = member.name.GetString();
+            const auto property =
+                std::find_if(known.begin(), known.end(), [&](const CommonProperty& p) { return key == p.key; });
+            // Timelines find their nodes by name, so a renamed node would drop out of its animation.
+            if (property == known.end() || key == "name")
+                errors.push_back(target + ": \"" + key + "\" cannot be overridden");
+            else
+                property->apply(*inner, entry.value, target, errors);
+        }
+    }
 }
 
 // Returns a node in every case; without a usable file it is an empty LayoutNode, so the entry's
@@ -96,7 +172,8 @@
     }
     node->setFileName(*file);
     const LayoutTemplate& inner = templateFor(*file);
-    if (!inner.root) return node;  // the inner file reported itself
+    // The inner file reported itself; overrides would only add a message for every path.
+    if (!inner.root) return node;
     // The template is shared by later users of the file, so its children are cloned instead of
     // moved. The inner root itself is not added: this node stands in for it.
     for (const Ptr<Node>& child : inner.root->getChildren()) node->addChild(child->clone(), child->getLocalZOrder());
@@ -113,6 +190,8 @@
     // back to that default without a message.
     node->setTimeline(timeline, LayoutJson::boolean(v, "loop").value_or(true),
                       LayoutJson::boolean(v, "autoPlay").value_or(true));
+    // The children are clones, so this use of the file is the only one that changes.
+    if (v.HasMember("overrides")) applyOverrides(*node, v["overrides"], where, errors);
     return node;
 }
 
